The 16 MP test frame is described twice in the guiding measurement benchmark: the star measurement and the memcpy baseline each spell out its size and build their own copy. If one is changed without the other, the two timings silently stop referring to the same frame. Define each frame in one place and have both 16 MP benchmarks read the same one. Keep benchmark names and the measured work unchanged.

BM_Measure16MP and BM_MemcpyFrame16MP both start with the same line, a function-local static built by SkyWithStar(4896, 3264). Because each static belongs to its own function, these are two separate objects, and a full run builds the large frame twice and keeps both pixel arrays until the process ends. The bigger concern is the meaning of the comparison: the memcpy time is only a useful yardstick if it copies the frame that was measured, and today that rests on two pairs of literals staying equal.

I want the frames to have their own definitions, separate from the benchmarks that use them. Frame16MP returns a const reference to a function-local static, and Frame1MP does the same for the 1024 by 1024 frame. The small frame has only one user, so it does not strictly need this, but the two sizes then stand next to each other and the two measuring benchmarks differ only in the frame they name. Merging those two into a single benchmark with size arguments would be shorter still. However, it would change the reported names, and anyone who filters on BM_Measure16MP or compares saved results by name would notice. I keep the three function names for that reason.

The memcpy benchmark also works out the pixel count twice, once for bytes and once for the size of dst, with a bare 2 for the pixel size. I derive bytes from dst.size() and sizeof(uint16_t) instead, so the length of the copy always matches the buffer it writes to. For the 4896 by 3264 frame, dst has 15,980,544 elements and bytes is 31,961,088 under both the present and the new lines. The copy loop itself needs no change.

Sharing is safe because neither user writes to the frame: StarTracker::Measure takes it as a const ImageFrame&, and memcpy only reads from f.Pixels. Initialisation on first use has to stay, since a filter may select the memcpy benchmark alone, and it must then build the frame itself. In both kinds of benchmark the frame is obtained before the timed loop starts, as it is now, so construction stays outside the measured time. A namespace-scope constant would also remove the duplication, but it would build both frames at program start even when only one is selected.

A unit test has little to pin down here. What I would check is that the program still reports the same three names, and that each benchmark also works when it is selected on its own. In a full run, BM_Measure16MP and BM_MemcpyFrame16MP now refer to the same pixel array, where today they hold two arrays of 31,961,088 bytes each. Absolute timings may shift slightly with the different memory layout, but the work inside the loops is the same.

@@ -43,20 +43,30 @@
     }
 }
 
+// The frames under test, each built on first use and kept until the program ends. The memcpy
+// baseline reads the same 16 MP frame as the measurement it is compared with.
+const ImageFrame& Frame16MP() {
+    static const ImageFrame f = SkyWithStar(4896, 3264);
+    return f;
+}
+
+const ImageFrame& Frame1MP() {
+    static const ImageFrame f = SkyWithStar(1024, 1024);
+    return f;
+}
+
 void BM_Measure16MP(benchmark::State& state) {
-    static const ImageFrame f = SkyWithStar(4896, 3264);
-    Measure(state, f);
+    Measure(state, Frame16MP());
 }
 
 void BM_Measure1MP(benchmark::State& state) {
-    static const ImageFrame f = SkyWithStar(1024, 1024);
-    Measure(state, f);
+    Measure(state, Frame1MP());
 }
 
 void BM_MemcpyFrame16MP(benchmark::State& state) {
-    static const ImageFrame f = SkyWithStar(4896, 3264);
-    const size_t bytes = size_t(f.Width) * f.Height * 2;
+    const ImageFrame& f = Frame16MP();
     std::vector<uint16_t> dst(size_t(f.Width) * f.Height);
+    const size_t bytes = dst.size() * sizeof(uint16_t);
     for (auto _ : state) {
         std::memcpy(dst.data(), f.Pixels.get(), bytes);
         benchmark::DoNotOptimize(dst.data());
